The walk test makes a file sink fail only on the first file it is given, only with `std::bad_alloc`, and checks nothing but the exception's type. A failure that comes once a thread has taken files is not covered, nor is whether the caller gets the exception that was thrown, nor the claim that the walk's threads are done by then.

Please let the sink cases choose when and with what a sink fails. Cover a later failure on a helper and on the calling thread, check that the sink's own exception arrives from the expected thread, and check that no sink call is still running.

The sink used by the walk test takes a single boolean. When it is true, `File` throws `std::bad_alloc` at once. When it is false, `File` sleeps for one millisecond so that other threads get folders. The test builds a walk with four threads, gives the failing role either to the calling thread's sink or to all the others, and expects `std::bad_alloc` out of `WalkFolders`.

That leaves three gaps. The first is the moment of failure. A failing sink never accepts a file, so its thread always fails with nothing delivered to its sink. A thread that has already handed over files, and perhaps finished folders, is in a different state when the exception unwinds it, and no sink case here covers that state.

The second gap is the identity of the exception. `WalkFolders` promises that an exception ending any walking thread is thrown on the calling thread, and memory running out is only its example. Since the test throws `std::bad_alloc` and looks for `std::bad_alloc`, a walk that dropped the sink's exception and threw a fresh `std::bad_alloc` would pass. So would a walk that itself ran out of memory for an unrelated reason.

The third gap is in the comment above the test, which says that the failure reaches the caller once every thread has ended. Nothing in the test body looks at that. With the type check alone, an exception passed on while a helper is still inside a sink could go unnoticed.

I want the sink's behaviour to be described per walk instead of by one more constructor boolean. `TSinkPlan` holds which side fails, how many files a failing sink takes first, and a callable that throws. It also holds two pieces of state the sinks share: how many sinks have been made, and how many sink calls are running. Its defaults are zero files first and `std::bad_alloc`, so a plan that sets only `CallerFails` fails on the same file and with the same exception type as the present sink.

I considered making the allocation failures elsewhere in this test program start later, after a budget of successful allocations. That would hit more places, but how many allocations a helper makes depends on the walk's internals, so the test could not say in advance whether a given budget would be used up. The sink is a better handle: the test controls it completely, and its calls are part of the walk's documented interface.

Take a failing sink and its first five files. Under the present lines the first call to `File` throws, and the other four never happen. With `FilesBefore` at 4, `files_` reads 0, 1, 2 and 3 in the first four calls, each of which sleeps and returns, and the fifth call reads 4 and throws. With `FilesBefore` at 1 the second call throws, and with the default of 0 the first one does, as today.

The choice of the failing side keeps its existing rule. The first sink made belongs to the calling thread. With `CallerFails` false, the comparison `caller == plan.CallerFails` gives false for that sink and true for the other three, so the helpers fail. With `CallerFails` true the result is reversed. The counter moves from a local variable into the plan because the walk's settings now come from a function that both tests call, and a local of that function would be gone by the time the walk makes its sinks.

For the identity check the new case throws `TSinkError`, a type nothing else in the walk would throw, which records the thread it was constructed on. The test catches exactly that type and compares the recorded thread with its own. The two must be equal when the caller's sink fails and different when a helper's does. This also confirms that the case exercised the thread it meant to, which the present test takes on trust.

Calls are counted by a small scope object, since `File` can leave by an exception as well as by returning. The count goes up on entry and down in the destructor, so a throwing call is counted out before its exception gets any further. It has to be atomic because the sinks run on different threads. `files_`, on the other hand, can stay a plain `int`, as a sink is only ever called from one walking thread.

The check for zero running calls matters most when the caller fails. The helpers then sleep inside `File` for most of their time, so an exception let through too early would very likely find at least one of them there. It does not prove that every thread has ended, since a thread between two calls would not show up. It does test the part of the promise that matters to the owner of a sink, and it can never fail for a walk that keeps its word.

Timing needs some care. A failing sink now sleeps with each file it accepts, just as the others do, so neither side races through the tree while the other waits. The caller has to receive five files before the helpers use up the rest, and any one helper has to receive five as well. The test's tree is probably large enough for that by a wide margin, which is why I stay with small values such as 1 and 4 and avoid something like 50, where the outcome would depend on how the walk shares out its folders.

The existing test keeps its name and its `std::bad_alloc` expectation for both sides, and gains the check on running calls. The later failures go into a test of their own that runs four combinations, each labelled through `SCOPED_TRACE` so that a failing one can be told apart. If a walk threw nothing at all, `ADD_FAILURE` would report it. An exception of any other type would escape the `catch` and be reported by the test framework.

What else changes is small. `std::function`, `std::make_unique` and `std::runtime_error` call for `<functional>`, `<memory>` and `<stdexcept>`, and the comment at the top gains a sentence on the sink's own failures. The expectations rest on what `WalkFolders` already promises its callers, so the program itself should need no change for them to hold.

@@ -3,15 +3,19 @@
 // status, never with an abort; so does a failure of the walk's calling
 // thread while its helpers walk. The allocations of every thread but the
 // test's own fail on demand, in a child process, so that the failure lands
-// on a helper every time.
+// on a helper every time. A failure inside a walk's file sink is thrown by
+// the sink itself, at the file and with the exception a test chooses.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <new>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -137,42 +141,104 @@
                 ": cannot be exported: there is not enough memory");
 }
 
-// A sink that fails with its first file, or (the calling thread's) takes a
-// while with each, so that the other threads get folders meanwhile.
+// How the sinks of one walk fail, and what they share while it runs.
+struct TSinkPlan {
+    bool CallerFails = false;  // the calling thread's sink fails, else the helpers'
+    int FilesBefore = 0;       // files a failing sink takes before it fails
+    std::function<void()> Fail = [] { throw std::bad_alloc(); };
+    int Made = 0;               // sinks made so far
+    std::atomic<int> Calls{0};  // sink calls running, on any thread
+};
+
+// Counts a sink's call among the running ones until it returns or throws.
+class TSinkCall {
+  public:
+    explicit TSinkCall(std::atomic<int>& calls) : calls_(calls) { ++calls_; }
+    ~TSinkCall() { --calls_; }
+    TSinkCall(const TSinkCall&) = delete;
+    TSinkCall& operator=(const TSinkCall&) = delete;
+
+  private:
+    std::atomic<int>& calls_;
+};
+
+// An exception no walk throws by itself, with the thread it comes from.
+struct TSinkError : std::runtime_error {
+    TSinkError() : std::runtime_error("the sink failed"), Thrower(std::this_thread::get_id()) {}
+    std::thread::id Thrower;
+};
+
+// A sink that takes a while with each file, so that the other threads get
+// folders meanwhile, and, when it is to fail, does so where the plan says.
 class TFailingSink : public TFileSink {
   public:
-    explicit TFailingSink(bool fails) : fails_(fails) {}
+    TFailingSink(TSinkPlan& plan, bool fails) : plan_(plan), fails_(fails) {}
     void File(const TWalkFile&) override {
-        if (fails_)
-            throw std::bad_alloc();
+        const TSinkCall call(plan_.Calls);
+        if (fails_ && files_++ >= plan_.FilesBefore)
+            plan_.Fail();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     void Merge(TFileSink&) override {}
 
   private:
+    TSinkPlan& plan_;
     bool fails_;
-};
+    int files_ = 0;
+};
+
+// A walk of drive T: by four threads, whose sinks follow the plan.
+TWalkSettings FailingWalk(TSinkPlan& plan) {
+    TWalkSettings s;
+    s.Directory = "T:\\";
+    s.Patterns = {"*"};
+    s.Mask = 0xFFFFFFFFu;
+    s.Recurse = true;
+    s.Threads = 4;
+    // The first sink is the calling thread's.
+    s.MakeSink = [&plan] {
+        const bool caller = plan.Made++ == 0;
+        return std::make_unique<TFailingSink>(plan, caller == plan.CallerFails);
+    };
+    return s;
+}
 
 // The failure of a helper, and that of the calling thread while the helpers
 // walk, reach the walk's caller once every thread has ended.
 TEST_F(HelperFailure, AWalkingThreadsExceptionIsThrownToTheWalksCaller) {
     const TScopedDriveTable table(TDriveTable({TDrive{'T', dir.Path()}}));
     for (const bool callerFails : {false, true}) {
-        int made = 0;
-        TWalkSettings s;
-        s.Directory = "T:\\";
-        s.Patterns = {"*"};
-        s.Mask = 0xFFFFFFFFu;
-        s.Recurse = true;
-        s.Threads = 4;
-        // The first sink is the calling thread's.
-        s.MakeSink = [&] {
-            const bool caller = made++ == 0;
-            return std::make_unique<TFailingSink>(caller == callerFails);
-        };
+        TSinkPlan plan;
+        plan.CallerFails = callerFails;
         TFolderTree tree;
         bool abort = false;
-        EXPECT_THROW(WalkFolders(s, tree, abort), std::bad_alloc) << callerFails;
+        EXPECT_THROW(WalkFolders(FailingWalk(plan), tree, abort), std::bad_alloc) << callerFails;
+        EXPECT_EQ(plan.Calls.load(), 0) << callerFails;
+    }
+}
+
+// So does a failure of a thread whose sink has taken files already; what
+// arrives is the sink's own exception, from the thread that failed.
+TEST_F(HelperFailure, AFailurePartWayThroughAWalkReachesItsCallerAsItWasThrown) {
+    const TScopedDriveTable table(TDriveTable({TDrive{'T', dir.Path()}}));
+    for (const bool callerFails : {false, true}) {
+        for (const int files : {1, 4}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (callerFails ? "caller" : "helper") << " fails after " << files);
+            TSinkPlan plan;
+            plan.CallerFails = callerFails;
+            plan.FilesBefore = files;
+            plan.Fail = [] { throw TSinkError(); };
+            TFolderTree tree;
+            bool abort = false;
+            try {
+                WalkFolders(FailingWalk(plan), tree, abort);
+                ADD_FAILURE() << "the walk threw nothing";
+            } catch (const TSinkError& e) {
+                EXPECT_EQ(e.Thrower == std::this_thread::get_id(), callerFails);
+            }
+            EXPECT_EQ(plan.Calls.load(), 0);
+        }
     }
 }
 
